strutl_flags_to_str and strutl_flags_to_str_list report bits that no table entry took as " UNKNOWN(0x4)", but strutl_flags_from_str rejects that text as an unknown name. A mask with one unnamed bit therefore comes back as 0, and the named bits beside it are lost as well.

Please let strutl_flags_from_str accept this report at the end of its text, after names or alone, and also when list texts have been joined with the separator. The reported bits join the result, so it can hold bits outside the table. A malformed or zero report stays an error.

The two outward conversions and the inward one disagree about one piece of text. When bits are left over, strutl_flags_to_str appends " UNKNOWN(0x%x)" to the names, and strutl_flags_to_str_list pushes the same text as a last element. strutl_flags_from_str knows nothing of that form. It splits its copy at sep, and a piece that matches no table name makes it return 0 with bad set.

Take a table with A=0x1 and B=0x2, and the mask 0x5. strutl_flags_to_str gives "A UNKNOWN(0x4)" whatever sep is, because the blank belongs to the format. Reading that back with sep "," finds no comma, so the only piece is the whole text. It matches no name, and the result is 0 with bad at offset 0. With sep " " the split gives "A" and "UNKNOWN(0x4)", and the result is again 0, this time with bad at offset 2.

The loss is larger than the unnamed bit, because one unknown piece discards everything, including the 0x1 that A stood for. Someone who stores or passes on such a text and reads it later gets nothing from it, although the text holds the full mask in readable form.

I want the report to be understood where the outward forms put it, which is at the end. The obvious place to try is the per-piece lookup, but the leading blank makes that awkward. With sep "," the report is glued to the last name, and with sep " " it is a piece of its own without its blank. A report that stands alone, " UNKNOWN(0x4)", even begins with an empty piece when sep is " ". Taking the report off the end of the copy before the split treats all of these in the same way.

The format is written out twice today, once in each outward function, and the reader would need it a third time. I therefore move it into one small function, format_unknown, which all three use. The list function currently reserves 1024 bytes for this text, while the joined form uses 32. The longest possible report is " UNKNOWN(0xffffffff)" with 20 characters, so one shared size of 32 is enough, and neither outward text changes.

To recognise the report, find_unknown_tail takes the last blank in the copy, since the format contains no other blank than its first character. It reads the number after the parenthesis with strutl_strtoul_extended, formats that number again through format_unknown and compares the result with the tail. I prefer this to checking the word, the "0x", the digits and the closing parenthesis one after the other, because the accepted syntax then cannot drift away from the written one.

The comparison also settles the malformed cases. "UNKNOWN(0x04)" is rejected, because 4 is written as "0x4". A number above 32 bits, such as 0x100000004, either fails to convert or is reduced to a value whose text differs, so it is rejected whatever the width of unsigned long. A missing parenthesis or characters after it fail for the same reason. Whatever is rejected simply goes on to the split, where it remains an unknown name unless the table happens to contain it.

A report of zero needs its own check, since " UNKNOWN(0x0)" would survive the reformatting. Both outward functions write the report only when mask is not 0, so this text never comes from them. I keep it an error, because reading it as a successful 0 would accept something that nobody writes.

The case of the word follows case_sensitive, with strcmp or strutl_stricoll as appropriate. A blind comparison accepts " unknown(0x4)" and a strict one does not. It would be odd for a call that asks for case-blind names to be strict about this single word.

The list form needs slightly more care. Its elements for 0x5 are "A" and " UNKNOWN(0x4)", and a caller who joins them with "," gets "A, UNKNOWN(0x4)". Cutting only the report would leave "A,", which ends in an empty piece and fails. names_end therefore also drops one separator directly in front of the report. It handles a separator such as ", " too, whose own blank can be the blank of the report.

Only one separator goes. For ", UNKNOWN(0x4)" with sep ",", the remainder is an empty text, which still has to match a name, so the call normally returns 0 with bad at offset 0. The one case in which no name is expected is a report at the very start of the copy, and there the function returns the bits at once. The example with 0x5 now gives 5 with a null bad for both "," and " ", and the lone report gives 4.

bad keeps its meaning, because cutting the end of the copy does not move anything before it. For "C UNKNOWN(0x4)" with no entry C, the result is 0 and bad points at the C in the original text. The reported bits are discarded there like all others, so a failure never returns a partial mask.

Reading back is still not an exact inverse in every table. strutl_flags_to_str names an entry that shares only one bit with the mask, and reading the name gives all bits of that entry. The copy also holds at most 1022 characters, so a report beyond that point is not recognised. One visible difference is intended: the result can now hold bits that the table does not know. A table name that itself ends in such a report would also be read differently, but I consider that name implausible.

Tests should pin down 0x5 written and read back with both "," and " ", the lone report, and the list texts joined with "," and with ", ". They should also check that "A UNKNOWN(0x0)", "A UNKNOWN(0x04)", a number above 32 bits and a report followed by another name still give 0 with bad set. One case for each value of case_sensitive with a lower-case word is worthwhile, and so is one with an unknown name before a valid report, which checks the offset in bad.

@@ -13,10 +13,64 @@
 
 // Translates between a bit mask and the names a table gives to its bits, in three forms: one
 // joined text, a list of separate strings, and back from text to mask. Both outward forms walk the
-// table in order, strike each entry's bits from the mask and report what is left as UNKNOWN. The
-// joined text lives in a ks_tls_buffer block of this size, while the list is heap memory that the
-// caller releases with strutl_free_str_array.
+// table in order, strike each entry's bits from the mask and report what is left as UNKNOWN; the
+// way back accepts that report at the end of its text. The joined text lives in a ks_tls_buffer
+// block of this size, while the list is heap memory that the caller releases with
+// strutl_free_str_array.
 constexpr size_t kFlagsStrSize = 1024;
+
+// Room for the UNKNOWN report; the longest one, " UNKNOWN(0xffffffff)", has 20 characters.
+constexpr size_t kUnknownStrSize = 32;
+
+// The report of bits that no entry took. All three forms go through here, so that what is written
+// and what is read back cannot differ.
+void format_unknown(char (&buf)[kUnknownStrSize], uint32_t bits) {
+    strutl_snprintf(buf, sizeof(buf), " UNKNOWN(0x%x)", bits);
+}
+
+// Finds an UNKNOWN report that ends text. Returns its first character, the blank, with the
+// reported bits in *bits, or null with *bits left alone.
+char* find_unknown_tail(char* text, int case_sensitive, uint32_t* bits) {
+    // The report has no blank but its first character, so only the last blank can begin it.
+    char* tail = std::strrchr(text, ' ');
+    if (tail == nullptr) {
+        return nullptr;
+    }
+    const char* paren = std::strchr(tail, '(');
+    if (paren == nullptr) {
+        return nullptr;
+    }
+    unsigned long value = 0;
+    if (strutl_strtoul_extended(paren + 1, 16, &value, nullptr) != 0) {
+        return nullptr;
+    }
+    // Writing the number again and comparing checks everything at once: the word, the "0x", the
+    // closing parenthesis, and that there are no leading zeros, sign or bits above 32.
+    auto reported = static_cast<uint32_t>(value);
+    char expected[kUnknownStrSize];
+    format_unknown(expected, reported);
+    bool same = case_sensitive ? std::strcmp(tail, expected) == 0 : strutl_stricoll(tail, expected) == 0;
+    // Zero is never reported, so it is not accepted either.
+    if (!same || reported == 0) {
+        return nullptr;
+    }
+    *bits = reported;
+    return tail;
+}
+
+// Where the names in front of the report at tail end. Texts of the list form joined by a caller
+// have one separator there, which goes too. The blank of the report may also be the last character
+// of a separator such as ", ".
+char* names_end(const char* text, char* tail, const char* sep, size_t sep_len) {
+    auto len = static_cast<size_t>(tail - text);
+    if (len >= sep_len && std::memcmp(tail - sep_len, sep, sep_len) == 0) {
+        return tail - sep_len;
+    }
+    if (len + 1 >= sep_len && std::memcmp(tail + 1 - sep_len, sep, sep_len) == 0) {
+        return tail + 1 - sep_len;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -50,8 +104,8 @@
     // With 0x1 named A, mask 0x5 gives "A UNKNOWN(0x4)"; the blank is part of the format, whatever
     // sep is.
     if (mask != 0) {
-        char unknown[32];
-        strutl_snprintf(unknown, sizeof(unknown), " UNKNOWN(0x%x)", mask);
+        char unknown[kUnknownStrSize];
+        format_unknown(unknown, mask);
         strutl_concat(buf, kFlagsStrSize, 2, buf, unknown);
     }
     return buf;
@@ -68,7 +122,8 @@
 }
 
 // Returns 0 with the list in *array_out, or 1 with both outputs left at null and 0. A mask of 0
-// succeeds with a null array and count 0.
+// succeeds with a null array and count 0. The UNKNOWN report, if any, is the last text and keeps
+// its leading blank; strutl_flags_from_str reads it alone or joined to the others by sep.
 int strutl_flags_to_str_list(uint32_t mask, const strutl_flag_item_t* table, int count, char*** array_out,
                              int* count_out) {
     *array_out = nullptr;
@@ -107,8 +162,8 @@
         mask &= ~bits;
     }
     if (mask != 0) {
-        char unknown[1024];
-        strutl_snprintf(unknown, sizeof(unknown), " UNKNOWN(0x%x)", mask);
+        char unknown[kUnknownStrSize];
+        format_unknown(unknown, mask);
         if (!push(stg_strdup(unknown))) {
             strutl_free_str_array(arr, n);
             return 1;
@@ -122,6 +177,11 @@
 // Splits a copy of text at sep and ORs the flags of the pieces: with RD=1 and WR=2, "RD|WR" split
 // at "|" gives 3. One unknown piece discards everything and returns 0, so bad is what tells that
 // from a true 0. An empty piece, as between two separators, has to match a name too.
+//
+// An UNKNOWN report at the end of text, as the outward forms write it, adds its bits: with the
+// same table "RD UNKNOWN(0x4)" gives 5 for any sep, and " UNKNOWN(0x4)" alone gives 4. The result
+// can thus hold bits that no entry has. The case of the word counts only if case_sensitive is set.
+// A report in another place or another form is a piece like any other.
 uint32_t strutl_flags_from_str(const char* text, int case_sensitive, const char* sep, const strutl_flag_item_t* table,
                                int count, const char** bad) {
     if (bad != nullptr) {
@@ -137,6 +197,15 @@
     strutl_cpy_buf(buf, text, sizeof(buf));
     size_t sep_len = std::strlen(sep);
     uint32_t bits = 0;
+    // The report comes off before the split, because its blank is there whatever sep is.
+    char* tail = find_unknown_tail(buf, case_sensitive, &bits);
+    if (tail == buf) {
+        // No names at all, which is not the same as one empty name.
+        return bits;
+    }
+    if (tail != nullptr) {
+        *names_end(buf, tail, sep, sep_len) = '\0';
+    }
     char* piece = buf;
     for (;;) {
         char* next = std::strstr(piece, sep);
@@ -155,8 +224,9 @@
             }
         }
         if (!found) {
-            // The copy keeps the offsets of the original, so the piece's place in buf is also its
-            // place in text.
+            // The copy keeps the offsets of the original, even with the report cut off its end, so
+            // the piece's place in buf is also its place in text. Reported bits are discarded with
+            // the rest.
             if (bad != nullptr) {
                 *bad = text + (piece - buf);
             }
